Some failing file calls don't tell the caller why. FlushFileBuffers on a bad handle or a failed sync, GetFinalPathNameByHandleW when it answers 0, GetTempFileNameW when it cannot make a name or a file, and DeleteFileW and MoveFileExW given a null name all leave GetLastError as some earlier call set it. MoveFileExW also blames the wrong name: moving an existing file into a missing folder reports the file as not found. Callers that report or act on the error are misled. These failures should set a last error that fits their cause; return values stay as they are.

Several calls here have failure paths that return 0 or FALSE and stop there. The return value is right, but the last error keeps whatever an earlier call left in it. A caller that follows the usual Windows pattern, testing the result and then asking GetLastError, gets an answer about something else, possibly ERROR_SUCCESS. That is worse than a vague error, because it looks like a precise one.

FlushFileBuffers is the shortest case. It returns `object && ::fsync(object->fd()) == 0`, so a handle that is no file and a disk that fails to sync give the same FALSE, and neither sets an error. I split the two. A missing object sets ERROR_INVALID_HANDLE. A failed fsync goes through windowsError with an empty path, since there is no path at hand and I expect fsync to give none of the errors that need one. An EIO should then come out as ERROR_IO_DEVICE, the same code the call already uses when it is refused on purpose.

fsync has one special answer, EINVAL, which it gives for a descriptor that cannot be synced, such as a pipe or some devices. windowsError probably turns that into its general ERROR_ACCESS_DENIED, which would send a reader looking for permissions. I map EINVAL to ERROR_INVALID_HANDLE inside FlushFileBuffers only. Adding the case to windowsError would also change what other calls report for EINVAL, and nothing here asks for that. The call still returns FALSE for such a handle, as it does today.

GetFinalPathNameByHandleW returns 0 for a bad handle and folds four more conditions into a single test after readlink. I separate them because they have different causes. A negative `n` is a failed system call, so errno is meaningful and failedOn can translate it, provided it gets the path that was read. That is why the /proc name gets a variable of its own. An `n` that fills the 4096-byte buffer means the name may be cut short, so ERROR_FILENAME_EXCED_RANGE fits. An empty target, or one that does not start with '/', means there is no path to give, so ERROR_PATH_NOT_FOUND fits. I test `n == 0` before looking at `target[0]`, so that an unfilled buffer is not read. The answer for a caller's buffer that is too small is a size rather than a failure, and I leave it alone.

GetTempFileNameW has the most silent exits. Null arguments become ERROR_INVALID_PARAMETER. A name of MAX_PATH characters or more is rejected in two places, once in `give` and once in the loop, so I put the length test into a small lambda, `fits`, which both use and which sets ERROR_FILENAME_EXCED_RANGE. The limit itself does not move: 259 characters still pass and 260 still fail.

When the open in that loop fails with anything but EEXIST, the function gives up, and errno holds the reason. I keep the POSIX path in a variable so that failedOn gets the same path the open used. No other call may come between the failed open and failedOn, because it could overwrite errno, and the new lines respect that. If the loop runs out of tries, ERROR_FILE_EXISTS says what happened: the names it tried were taken.

Take GetTempFileNameW with the folder "/tmp/missing", which does not exist, the prefix "qdn" and `unique` 0, called while the last error is 5 from some earlier refusal. Under the present lines the open fails with ENOENT, the function returns 0 and GetLastError still says 5, access denied. Under the new lines it returns 0 as well, but the last error should be 3, ERROR_PATH_NOT_FOUND, since windowsError appears to check whether the folder of the path is there. The existing tests already expect 0 for a missing folder, and that holds.

DeleteFileW and MoveFileExW return FALSE for a null name without a word. I give both ERROR_PATH_NOT_FOUND, which I believe is what the neighbouring calls answer for a name that is not given. In MoveFileExW the null test shares a condition with pathTooLong, which probably sets its own error, so I separate the null test and leave the two length checks in the same order.

The rename in MoveFileExW is a different fault with the same effect. It does set an error, but always translates errno against `from`. rename answers ENOENT both when the source is missing and when the folder of the new name is missing. Suppose "/tmp/a" exists and the target is "/tmp/missing/b". Today the error is worked out for "/tmp/a", whose folder exists, so it should come out as 2, ERROR_FILE_NOT_FOUND, about a file that is plainly there. With the new lines it is worked out for "/tmp/missing/b" and should be 3, ERROR_PATH_NOT_FOUND.

To choose the path, I save errno first and then lstat the source. If the source is there, the new name is at fault; otherwise the source is. lstat rather than stat matters here, because a dangling link can be renamed and counts as present. I considered checking the target folder before the rename, but that adds a system call to every successful move and leaves a window between check and use. Looking only after a failure costs nothing in the normal case. A missing source is still judged by its own path, so that answer does not change.

I also considered one general fallback, such as setting ERROR_ACCESS_DENIED at the top of each function. That would overwrite the last error even on success and would name the wrong cause for most failures, so each exit gets the code that fits it.

Tests should first set the last error to an unrelated value, so that a stale one cannot pass by luck. Then they should check a flush and a final path on INVALID_HANDLE_VALUE for ERROR_INVALID_HANDLE, a temporary name in a missing folder for ERROR_PATH_NOT_FOUND, and one in a folder whose name is too long for ERROR_FILENAME_EXCED_RANGE. For MoveFileExW the useful pair is an existing file moved into a missing folder and a missing file moved within an existing one, because together they pin down which name gets the blame. The first should also check that the source file is still in place.

@@ -220,7 +220,17 @@
 QDNWIN_REFUSABLE BOOL FlushFileBuffers(HANDLE file) {
   QDNWIN_CAN_FAIL("FlushFileBuffers", FALSE, ERROR_IO_DEVICE);
   const auto object = fileOf(file);
-  return object && ::fsync(object->fd()) == 0;
+  if (!object) {
+    qdnwin::setLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (::fsync(object->fd()) != 0) {
+    // EINVAL: what the handle reaches (a pipe, a device) cannot be synced.
+    qdnwin::setLastError(errno == EINVAL ? static_cast<DWORD>(ERROR_INVALID_HANDLE)
+                                         : windowsError(errno, std::string()));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -278,10 +288,26 @@
 QDNWIN_REFUSABLE DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD /*flags*/) {
   QDNWIN_CAN_FAIL("GetFinalPathNameByHandleW", 0, ERROR_NOT_ENOUGH_MEMORY);
   const auto object = fileOf(file);
-  if (!object) return 0;
+  if (!object) {
+    qdnwin::setLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(object->fd());
   char target[4096];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(object->fd())).c_str(), target, sizeof target);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/') return 0;
+  const ssize_t n = ::readlink(fdPath.c_str(), target, sizeof target);
+  if (n < 0) {
+    failedOn(fdPath);
+    return 0;
+  }
+  if (static_cast<size_t>(n) >= sizeof target) {
+    qdnwin::setLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  // The system names what has no path otherwise than from the root.
+  if (n == 0 || target[0] != '/') {
+    qdnwin::setLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   std::string posixName(target, static_cast<size_t>(n));
   // A file that no name leads to any more (removed, or replaced by a
   // rename) is named by the system "NAME (deleted)"; Windows keeps the
@@ -304,7 +330,10 @@
 
 QDNWIN_REFUSABLE BOOL DeleteFileW(LPCWSTR fileName) {
   QDNWIN_CAN_FAIL("DeleteFileW", FALSE, ERROR_SHARING_VIOLATION);
-  if (!fileName) return FALSE;
+  if (!fileName) {
+    qdnwin::setLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   const std::string path = qdnwin::posixPath(fileName);
   // Windows deletes no read-only file (the attribute GetFileAttributesW
   // reports for it).
@@ -350,7 +379,10 @@
 }
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
-  if (!pathName || !tempFileName) return 0;
+  if (!pathName || !tempFileName) {
+    qdnwin::setLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::u16string base = pathName;
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
   if (prefixString) base += std::u16string(prefixString).substr(0, 3);
@@ -359,8 +391,15 @@
     std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFF);
     return base + qdnwin::toUtf16(digits) + u".TMP";
   };
+  // Whether the name fits the caller's MAX_PATH characters, its terminator
+  // counted; sets the last error when it does not.
+  auto fits = [](const std::u16string& name) {
+    if (name.size() < MAX_PATH) return true;
+    qdnwin::setLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  };
   auto give = [&](const std::u16string& name) {
-    if (name.size() >= MAX_PATH) return false;
+    if (!fits(name)) return false;
     std::copy(name.begin(), name.end(), tempFileName);
     tempFileName[name.size()] = 0;
     return true;
@@ -372,21 +411,31 @@
     const unsigned number = next.fetch_add(1) & 0xFFFF;
     if (number == 0) continue;
     const std::u16string name = nameFor(number);
-    if (name.size() >= MAX_PATH) return 0;
-    const int fd = ::open(qdnwin::posixPath(qdnwin::toUtf8(name)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!fits(name)) return 0;
+    const std::string path = qdnwin::posixPath(qdnwin::toUtf8(name));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       give(name);
       return number;
     }
-    if (errno != EEXIST) return 0;
-  }
+    if (errno != EEXIST) {
+      failedOn(path);
+      return 0;
+    }
+  }
+  // The names tried are all taken.
+  qdnwin::setLastError(ERROR_FILE_EXISTS);
   return 0;
 }
 
 QDNWIN_REFUSABLE BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   QDNWIN_CAN_FAIL("MoveFileExW", FALSE, ERROR_SHARING_VIOLATION);
-  if (!existingFileName || !newFileName || pathTooLong(existingFileName) || pathTooLong(newFileName)) return FALSE;
+  if (!existingFileName || !newFileName) {
+    qdnwin::setLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (pathTooLong(existingFileName) || pathTooLong(newFileName)) return FALSE;
   const std::string from = qdnwin::posixPath(existingFileName), to = qdnwin::posixPath(newFileName);
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) {
@@ -401,7 +450,14 @@
       return FALSE;
     }
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return failedOn(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The rename fails alike for a missing file and for a missing folder of
+    // the new name: where the file is there, the new name is at fault.
+    const int error = errno;
+    const bool sourceThere = ::lstat(from.c_str(), &st) == 0;
+    qdnwin::setLastError(windowsError(error, sourceThere ? to : from));
+    return FALSE;
+  }
   if (flags & MOVEFILE_WRITE_THROUGH) syncFolderOf(to);
   return TRUE;
 }
